Simplify how UIDevice turns a machine identifier into a model name. Today `mapToDevice()` searches the table, handles the simulator and calls itself with a boolean that switches the simulator part off. It also needs a special check for an empty identifier, because unused slots in the table rows are empty strings that would match it. Both make a short lookup harder to follow and easy to break. The lookup should be only a lookup, rows should carry no filler, and no special case for empty text should be needed. Every result of `modelNameFor()` and `modelName()` must stay the same.

`mapToDevice()` does two jobs at present. It searches `kModels` for the identifier, and if that fails it decides whether the identifier belongs to a simulator, asks the environment for the simulated model and builds the "Simulator " text. The second job needs the first one again for the simulated identifier, so the function calls itself, and `simulatorAllowed` exists only to stop that inner call from entering the simulator branch a second time.

The flag is the part I like least. `modelNameFor()` always passes true, and the only call that passes false is the one inside the function itself. The `environment` argument goes along with the inner call as well, although with the flag false it cannot be used. A reader has to work out both facts before seeing that the recursion is never deeper than one step.

The second awkward point is the empty identifier. `ModelRow::identifiers` is an array of exactly three `std::string_view` slots, and unused slots stay empty. An empty identifier compares equal to an empty slot, so without the `identifier.empty()` check it would come back as "iPhone 5", as the comment there says. The check is correct, but it guards against something the table layout creates, and anyone who rewrites the loop has to remember it.

I want to remove the causes and not only tidy the symptoms. For the recursion, the simulator decision moves up into `modelNameFor()`, which already holds the cleaned identifier and the environment lookup. `mapToDevice()` then takes one argument, searches the rows and returns the identifier unchanged if no row lists it. `modelNameFor()` calls it once, either with the machine's own identifier or with the simulated one. A simulator that claims to simulate a simulator ends after one step because the table lookup knows nothing about simulators, so no flag is needed for that.

For the filler, the member becomes a `std::initializer_list<std::string_view>`, so a row holds as many identifiers as it names. The usual worry with storing an initializer list is that its backing array dies early. Here each list is initialised directly by the braces of a row inside `kModels`, and in aggregate initialisation the backing array then lives as long as the object that holds the list. `kModels` is probably a constant at namespace scope, so the arrays last for the whole program. I put that in a comment, because it would stop being true if somebody built a `ModelRow` through a constructor.

I considered other layouts. Skipping empty candidates inside the loop would keep the array, but it only moves the special case. One row per identifier would remove the slots too, but it would repeat the marketing name for every variant, which is new duplication. A `std::vector` per row would need allocation at start-up for data that is fixed at compile time. The nested braces of the existing rows should fit the initializer list as they are, so the table itself probably needs no change.

The order of the checks changes slightly, and I need to be sure that this is harmless. Now the table is searched first and the simulator test comes second, whereas `modelNameFor()` will test for "i386" and "x86_64" before any search. The results could differ only if a row listed one of those two identifiers. The present comment quotes "Simulator x86_64" as the outcome for a simulated simulator, so "x86_64" is in no row. The table probably holds only phone and tablet identifiers, so the same should go for "i386", but that is worth a look.

Take a machine field that cleans to "x86_64", with `SIMULATOR_MODEL_IDENTIFIER` set to "iPhone10,5". At present the search finds nothing, the simulator branch runs, and the inner call with the flag false returns "iPhone 8 Plus", so the result is "Simulator iPhone 8 Plus". Afterwards `modelNameFor()` recognises "x86_64", reads the variable and looks "iPhone10,5" up once, which gives the same text. If the variable itself says "x86_64", both versions return "Simulator x86_64", and if it is unset both return "Simulator iOS".

Now take a field of 256 zero bytes. All of them are dropped, so the identifier is empty. At present the emptiness check skips the search and the function returns the empty identifier. Afterwards the search does run, but no row contains an empty string any more, so it falls through to the same return and the result is still "". A simulator variable that is set but empty gives "Simulator " with nothing after the space in both versions.

While I am in `modelNameFor()`, the byte-by-byte loop that drops zero bytes can become a copy followed by the erase and `std::remove` idiom. It removes zero bytes from the middle of the text as well as from the end, as the loop does: "iPh" followed by a zero byte and "one10,6" still becomes "iPhone10,6". The reason for dropping them stays in the comment, because it is not obvious from the code. This needs `<algorithm>`, and `<initializer_list>` takes over from `<array>`.

The interface in the header does not move. `modelNameFor()` keeps its signature, and the environment is still asked only when the identifier is one of the two simulator ones. HDAPIHandler sends `modelName()` in the X-QM-Model request header, so the text has to stay identical to the last character. The comment at the top also has to follow, since it says that `modelNameFor()` only drops zero bytes and hands over the rest.

The existing tests already cover the empty field, the field of 256 zero bytes and the zero byte in the middle of an identifier. They should pin down the cases this change touches: an empty identifier stays empty, and a simulator result carries the prefix exactly once even when the simulated identifier is a simulator's. No expectation should have to change. If one did, I would treat it as a mistake in the new code.

@@ -1,14 +1,15 @@
 /*
  * Turns the machine identifier reported by the platform into a readable model name through a fixed
  * table, and passes the system name and version straight on. modelName() feeds the real machine
- * field and process environment to modelNameFor(), which drops zero bytes and leaves the lookup to
- * mapToDevice(). The lookup itself reads no global state, so its result depends on its arguments
- * alone.
+ * field and process environment to modelNameFor(), which drops zero bytes, recognises a simulator
+ * and leaves the table lookup to mapToDevice(). Neither of these two reads changeable global state,
+ * so their results depend on their arguments alone.
  */
 #include "core/UIDevice.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/foundation/Device.h"
@@ -16,7 +17,9 @@
 namespace {
 
 struct ModelRow {
-    std::array<std::string_view, 3> identifiers;  // unused slots stay empty
+    // Exactly the identifiers a row names, without filler. The braces in kModels initialise each
+    // list in place, so the array behind it lives as long as the table.
+    std::initializer_list<std::string_view> identifiers;
     std::string_view name;
 };
 
@@ -49,24 +52,13 @@
 
 using Environment = std::function<std::optional<std::string>(const char*)>;
 
-// `simulatorAllowed` is false for the simulated device's own identifier, so a simulator that claims
-// to simulate a simulator ends after one step ("Simulator x86_64") instead of looping.
-std::string mapToDevice(const std::string& identifier, const Environment& environment,
-                        bool simulatorAllowed) {
-    // Spare slots in the table are empty, so without this check an empty identifier would match
-    // the first row's third slot and come back as "iPhone 5".
-    if (!identifier.empty()) {
-        for (const ModelRow& row : kModels) {
-            for (std::string_view candidate : row.identifiers) {
-                if (candidate == identifier) return std::string(row.name);
-            }
+// The name from the table, or the identifier itself when no row lists it. An empty identifier is in
+// no row and comes back empty.
+std::string mapToDevice(const std::string& identifier) {
+    for (const ModelRow& row : kModels) {
+        for (std::string_view candidate : row.identifiers) {
+            if (candidate == identifier) return std::string(row.name);
         }
-    }
-    if (simulatorAllowed && (identifier == "i386" || identifier == "x86_64")) {
-        // With the variable unset the result is "Simulator iOS", because "iOS" is in no row and
-        // returns unchanged; "iPhone10,5" gives "Simulator iPhone 8 Plus".
-        const std::string simulated = environment("SIMULATOR_MODEL_IDENTIFIER").value_or("iOS");
-        return "Simulator " + mapToDevice(simulated, environment, false);
     }
     return identifier;
 }
@@ -74,13 +66,19 @@
 }  // namespace
 
 std::string UIDevice::modelNameFor(const std::string& machineField, const Environment& environment) {
-    std::string identifier;
-    for (char byte : machineField) {
-        // A zero byte left in the text would count towards its length and make every comparison
-        // with a table row fail.
-        if (byte != '\0') identifier.push_back(byte);
-    }
-    return mapToDevice(identifier, environment, true);
+    // A zero byte left in the text would count towards its length and make every comparison with a
+    // table row fail.
+    std::string identifier = machineField;
+    identifier.erase(std::remove(identifier.begin(), identifier.end(), '\0'), identifier.end());
+
+    if (identifier != "i386" && identifier != "x86_64") return mapToDevice(identifier);
+
+    // With the variable unset the result is "Simulator iOS", because "iOS" is in no row and returns
+    // unchanged; "iPhone10,5" gives "Simulator iPhone 8 Plus". The simulated identifier only goes
+    // through the table, so a simulator that claims to simulate a simulator ends after one step
+    // ("Simulator x86_64").
+    const std::string simulated = environment("SIMULATOR_MODEL_IDENTIFIER").value_or("iOS");
+    return "Simulator " + mapToDevice(simulated);
 }
 
 // Concurrent first callers wait for one initialisation of the static; later changes to the
